The PDF probe misreads poppler's output for some documents. `words()` returns `R&amp;D` for a word that reads `R&D` on the page, and it silently drops a word whose box has a negative coordinate because it sticks out at the left or top edge. `page_count()` returns the wrong number when the document's title contains something like `Pages: 12`. Words should come back as they read on the page, words with negative coordinates should be included, and the page count should come from pdfinfo's own field. Otherwise a test can fail on a correct report or miss an overflowing word.

Both `words()` and `page_count()` apply a regular expression to what a poppler program prints, and both expressions assume a tamer document than a PDF has to be. The results are right for ordinary words inside the page and an ordinary title. They go wrong when the document's own content affects the printed output in a way the expression does not expect. None of these cases signals an error, so a test would just compare against a wrong value.

The first case is escaping. `pdftotext -bbox` writes markup, so characters with a meaning there are written as entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The fifth group of `tag` captures the raw content of the `<word>` element, and `out.push_back` stores it unchanged. A word printed as `R&D` arrives as `R&amp;D` and is returned in that form, so a test looking for `R&D` does not find it. With the new lines the capture goes through `unescaped()` first, and the word's text is `R&D`.

The order of the replacements matters. If the page literally shows `&lt;`, the markup contains `&amp;lt;`. Replacing `&amp;` first would produce `&lt;`, and the later step would then turn that into `<`, which is not what the page says. With `&amp;` last, none of the earlier replacements matches inside `&amp;lt;`, and the final one gives `&lt;`, as it should. I keep the entities in a small ordered table and put the reason for the order in a comment, because someone could easily sort that table later without noticing the consequence.

The second case is the sign of the coordinates. Each of the four number groups is `[\d.]+`, which has no room for a minus. For a word with `xMin="-2.500000"` the word alternative fails, `globalMatch` moves on to the next tag, and the word is missing from the result. That is a bad word to lose, since a layout test would want to catch exactly such an overflow. Allowing an optional minus in all four groups returns the word with a box whose left edge is -2.5. `toDouble()` and the `QRectF` built from two corners handle negative values already, so the box code stays as it is.

The third case is the page count. `page_count()` takes the first place in pdfinfo's output where `Pages:` is followed by a number, wherever it stands in a line. pdfinfo prints the title in the same output, probably ahead of the page count. For a one-page document titled `Pages: 12`, the present expression matches inside the title line and returns 12. Anchoring it with `^` and `MultilineOption` makes it match only where a line begins with `Pages:`. The title line begins with `Title:`, so it is passed over and the result is 1. A document without a matching line still gives 0.

I considered reading the `-bbox` output with `QXmlStreamReader`, which would decode the entities by itself. It stops at the first thing that is not well-formed, though, and a control character in a PDF's text could probably cause that and lose every word after it. The regular expression simply skips what it does not recognise, and its single pass over page tags and words keeps the page counter simple. Correcting the two expressions and decoding the captured text is the smaller and safer step.

The report tests look up words and page counts through these functions, and what they get for plain words inside the page is unchanged. The signatures and the order of the words also stay the same. The expression for the tags becomes too long for one line with the extra signs, so I split it into adjacent raw string literals, which the compiler joins into one pattern. The group numbers 1 to 5 must not shift, because the box and the text are read by number.

Tests should pin down a word with an ampersand, a word that literally shows `&lt;`, a word placed partly beyond the left edge, and a one-page document titled `Pages: 12`. Each of these can be made with `QPdfWriter` and a few lines of painting. The overflow case should check both that the word is present and that the left side of its box is negative, since mere presence would not show that the sign survives.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// Gives the plain text of a word from pdftotext's -bbox output. That output is markup, so the
+// characters that have a meaning in it are written there as entities.
+QString unescaped(const QString& markup)
+{
+    struct entity_t {
+        const char* entity;
+        const char* character;
+    };
+    // The ampersand has to be last: "&lt;" printed on the page arrives as "&amp;lt;", and a later
+    // replacement would turn it into "<".
+    static const entity_t entities[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&amp;", "&"},
+    };
+    QString plain = markup;
+    for (const entity_t& e : entities)
+        plain.replace(QString(e.entity), QString(e.character));
+    return plain;
+}
+
 } // namespace
 
 namespace pdf_probe {
@@ -51,8 +74,11 @@
     QVector<pdf_word_t> out;
     // Matches page tags and words in one pass, so they come in document order: a page tag raises
     // the counter, and the words after it belong to that page.
+    // Coordinates can be negative, as a word may stick out of the page at the left or the top.
     static const QRegularExpression tag(
-        R"re(<page [^>]*>|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page [^>]*>|)re"
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -62,7 +88,7 @@
         }
         const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        out.push_back({page, box, m.captured(5)});
+        out.push_back({page, box, unescaped(m.captured(5))});
     }
     return out;
 }
@@ -70,7 +96,10 @@
 int page_count(const QString& pdf)
 {
     const QString info = QString::fromUtf8(output_of("pdfinfo", {pdf}));
-    const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
+    // The document's title is printed here too and may contain "Pages:" itself, so the name of the
+    // field has to stand at the start of a line.
+    static const QRegularExpression pages(R"(^Pages:\s+(\d+))", QRegularExpression::MultilineOption);
+    const auto m = pages.match(info);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
